When the random-damage test for NTX files fails, its output does not say what was wrong with the file. A soundness failure gives only a round number, and a wrong count of orders read gives not even that. Both failures should report the round and the damage itself: which bytes changed, from what to what, and where the file was cut short, so that the case can be rebuilt by hand.

The random-damage test passes each damaged file to `ReadAsWorkArea`, goes on to the next round when the file is refused, and otherwise checks what was read. `ASSERT_EQ(read.size(), 1u)` has no message, so its failure gives two counts and nothing about the round. `ExpectSoundOrder` gets the label "round N", and after a fatal failure in it the test simply returns. The damaged file does not survive the failure either, because it lies in a `TempDir`, which removes its folder on destruction.

The round number is a weak handle. The damage comes from the standard library's random distributions, and their algorithms are left to each implementation, so round 812 on a CI machine need not be round 812 on a developer's machine. Even with the same library, the test has to be run again with extra output before anyone knows which header field or slot was hit. The useful fact is the damage, and `good` and `file` are both still in hand when a check fails.

I therefore compare the two strings in a small helper, `DamageText`, instead of collecting notes while the damage is made. The comparison shows the net effect: a byte hit twice appears once with its final value, a hit that wrote the value already there is left out, and hits past the cut disappear with the bytes they changed. Offsets are written as page plus offset within the page, which matches how the NTX layout is described. If the strings are equal, the text is "no byte changed", which is itself informative, since it means an undamaged file failed the check.

Comparing whole files in every round would be wasted work, especially under the sanitizers. The message after `ASSERT_EQ` is evaluated only when the assertion fails, so the call can stand there directly. The label of `ExpectSoundOrder` is an ordinary argument built for each accepted file, so I leave it as the round number and report the damage once `HasFatalFailure()` is true, with `FAIL()`. That still ends the test at the same point and adds a second failure entry after the one that names the bad key or record number. A crash inside the read still ends the process before either message is made, so the sanitizer's own report remains the lead there.

As an example, suppose a file of 60416 bytes has byte 3077 changed from 4 to 200 and is then cut to 50000 bytes, and its keys come back out of order in round 14. At present the output names round 14 and the entry. With the new lines it also says "the damage: 3072+5: 4 -> 200, cut to 50000 of 60416 bytes". If the same file gave two orders, the present output would be only the mismatch of 2 and 1, and the new output adds "round 14: " and the same text. What is accepted or refused does not change, so no further test is needed.

@@ -100,6 +100,30 @@
       });
 }
 
+// What was done to a good file, for the message of a failed check: each byte
+// changed as "page+offset: old -> new" (decimal), then where the file was cut.
+std::string DamageText(const std::string& good, const std::string& file) {
+  auto valueAt = [](const std::string& f, std::size_t at) {
+    return std::to_string(static_cast<int>(static_cast<std::uint8_t>(f[at])));
+  };
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  const std::size_t common = std::min(good.size(), file.size());
+  for (std::size_t at = 0; at < common; ++at) {
+    if (file[at] == good[at]) continue;
+    const std::size_t inPage = at % 1024;
+    add(std::to_string(at - inPage) + "+" + std::to_string(inPage) + ": " + valueAt(good, at) + " -> " +
+        valueAt(file, at));
+  }
+  if (file.size() < good.size())
+    add("cut to " + std::to_string(file.size()) + " of " + std::to_string(good.size()) + " bytes");
+  if (text.empty()) return "no byte changed";
+  return text;
+}
+
 // Random damage to a file of three levels: whatever the bytes, the work area
 // refuses the file or gets its keys in order, each for a record of the table
 // (run under the sanitizers in CI).
@@ -132,9 +156,11 @@
     std::vector<TagData> read;
     if (!dbftest::ReadAsWorkArea(dir / "t.ntx", file, platform::dbe::IndexFormat::Ntx, 'N', kRecords, read))
       continue;
-    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read.size(), 1u) << "round " << round << ": " << DamageText(good, file);
     dbftest::ExpectSoundOrder(read[0], kRecords, "round " + std::to_string(round));
-    if (HasFatalFailure()) return;
+    // The round alone does not tell the bytes: the random distributions may
+    // draw differently from one standard library to another.
+    if (HasFatalFailure()) FAIL() << "the damage: " << DamageText(good, file);
   }
 }
 
